The crew list tests mostly judge the document by text read back from the PDF, with the gaps between columns collapsed. A value that slips into an empty neighbouring column therefore goes unnoticed, and so does a member printed twice or out of order across a page break. The tests should pin which column each user value belongs to, the text of each role, when the ship line appears and what the PDF input takes from the cruise. They should also check how members spread over the pages, that the logo is drawn, and that drawing on an image still counts further pages. Existing checks must stay at least as strict.

The root of the gap is how these tests look at the document. They build a PDF, read its text back and pass it through simplifiedLines(), which collapses each run of blanks to one. That makes rows easy to search for, but it discards the horizontal position of a value. Once the gaps are gone, an empty column leaves no trace in the line.

Ben's row shows the effect. His validity date is the 1900 placeholder, so the test expects the line "Ben Guest Obala 4 21000 Split C01X00T47 HRV Zadar". If a fault moved HRV into the empty validity column, the line would read exactly the same and the check would pass. Ana's full row does catch two swapped columns, because all her columns are filled. It says nothing about a value that shifts only when its neighbour is empty.

CrewListPdf::rowOf() gives the nine cells of a member's row in column order, before anything is drawn. Comparing the whole QStringList shows the empty cells as well as the filled ones. I prefer this to parsing the uncollapsed output of pdftotext, because that would tie the tests to spacing, column widths and font metrics. The printed rows stay under test, since the reading side is still needed to show that the cells reach the page.

The cell test starts with a guest whose address and passport fields are all filled, and states the nine expected texts. It then takes a guest without these values and copies in one field at a time. With only the nationality set, the expected row has "Ana" at index 0, "Guest" at index 1, "HRV" at index 7 and empty texts elsewhere. If "HRV" landed at index 6, the collapsed text would still be "Ana Guest HRV", whereas the list comparison fails.

The validity date needs its own treatment, because it is an optional PreciseDateTime and not a QString member. A real date has to give "2031-03-09" at index 6. The placeholder from defaultDate() and an absent date both have to give an empty cell. The existing comment about the placeholder and the missing date already promises this for the printed rows, so the new expectations state the same rule for the cell.

Roles have a similar weakness. A printed example pins one role in one language, and the helmsman and the boatswain probably have no check of their own today. I do not want to invent their wording in four languages, so the test pairs each CruisesBoardRole with its member of CrewListPdfTexts. It requires a non-empty text, the same text from roleLabel(), and the same text in the role cell. This does not show that a translation is good, but it does catch a role mapped to another role's text when the two texts differ.

The co-skipper mark belongs in the same test. For a skipper with the flag set, the role cell has to start with roleSkipper, contain coSkipperMark and differ from the plain role text. I leave the punctuation around the mark out of this check, because the field may or may not carry its brackets. In English the exact cell is pinned as "Skipper (Co-skipper)", which matches what the printed row shows.

The loop over the printed language cases gains a link between the two levels. It joins the cells from rowOf() with blanks, simplifies the result and requires it as a whole line of the page. Until now the loop only looks for fragments inside the joined text, so an extra word at the end of the row would pass. For the unknown role in Croatian, the whole line has to be "Dino Nepoznato".

For the ship line I call CrewListPdf::shipLine() directly. A named ship gives "Ship: Lupa" in English, "Bateau: Lupa" in French and "Brod: Lupa" in Croatian. A ship with an empty name and a cruise without a ship both give an empty text. These calls need a CruisesData and not a finished PDF input, so I split the cruise construction out of crewList() into its own helper. crewList() keeps its signature and still goes through ofCruise().

The same split makes ofCruise() itself testable. The crew in that test has the creator last, which is not the order that ranking by role would give. If ofCruise() sorted the members, the names would no longer come out as Ana, Ben and Cleo, and the test would fail. The language and the ship line are read from the resulting input, so all three parts of the cruise are covered.

The page break test has a different hole. For each member it asks whether the line "Member N Guest" occurs anywhere, which is satisfied by one occurrence or by several, in any order. With eleven members, a fault that repeats "Member 10 Guest" at the top of the second page passes today. Under the new check the printed list has twelve entries against eleven expected ones, and the comparison fails.

To see the pages separately, I split the text at the form feeds that end them. Every counted page must hold at least one member, and the first page must hold ten rows, or all of them when there are fewer. The rows collected over the pages must equal the expected list exactly, which includes everything the old occurrence check demanded. I only require at least as many pieces as pages, because the final form feed leaves an empty piece behind it. I do not assert how thirty members divide between the second and third pages.

Two smaller checks complete the picture. The empty crew's document must contain at least one image, because the logo is part of the heading and no text check can notice its absence. I use a lower bound, since pdfimages counts a transparency mask separately. On the image device, thirty members must give a page count above one. I avoid an exact number there, because font metrics at one pixel per point may round differently from those in the PDF.

All expectations follow from the declarations in the header or from wording that the tests already require of the printed page, so they should hold for the program as it stands. The filled guest and the numbered guests become helpers because more than one test now needs them. The comment at the top of the file also has to say that cells, ship line and role texts are checked before drawing, and why. Nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * wording, columns, page breaks and errors. Small helpers turn members, a ship and a language into
  * a cruise and then into the PDF input, so that a test states only what matters to it. Most tests
  * go through the asynchronous build(); buildNow() and paint() are called directly where an
- * exception or a single drawn page is wanted. The font bytes and the brand folder come from the
- * AppState, which the fixture fills anew before each test.
+ * exception or a single drawn page is wanted. The text read back has lost the gaps between the
+ * columns, so the cells, the ship line and the role texts are also checked before they are drawn.
+ * The font bytes and the brand folder come from the AppState, which the fixture fills anew before
+ * each test.
  */
 #include "cruises/crew_list_pdf.h"
 
@@ -44,6 +46,31 @@
     return m;
 }
 
+// A guest with every address and passport field filled, each with a value of its own, so that a
+// value in the wrong column cannot pass for the right one.
+CrewData guestWithPapers(const QString &name)
+{
+    CrewData m = member(name, CruisesBoardRole::guest);
+    m.user.address = QStringLiteral("Obala 4");
+    m.user.postcode = QStringLiteral("21000");
+    m.user.city = QStringLiteral("Split");
+    m.user.passPortNumber = QStringLiteral("C01X00T47");
+    m.user.passPortValidUntil = PreciseDateTime{QDateTime(QDate(2031, 3, 9), QTime(0, 0))};
+    m.user.passPortNationality = QStringLiteral("HRV");
+    m.user.passPortExhibitionVenue = QStringLiteral("Zadar");
+    return m;
+}
+
+// "Member 1", "Member 2" and so on, all of them guests without further data.
+QList<CrewData> guests(int count)
+{
+    QList<CrewData> crew;
+    for (int i = 1; i <= count; ++i) {
+        crew.append(member(QStringLiteral("Member %1").arg(i), CruisesBoardRole::guest));
+    }
+    return crew;
+}
+
 // An empty name gives a ship that exists but has no name, which is a different input from
 // std::nullopt. Both have to leave out the ship line.
 std::optional<ShipData> shipNamed(const QString &name)
@@ -55,13 +82,18 @@
 
 // The language is set on the cruise itself, so it can differ from case to case without touching
 // the app's own texts.
-CrewListPdf crewList(QList<CrewData> crew, AppLanguages language, std::optional<ShipData> ship = std::nullopt)
+CruisesData cruiseWith(QList<CrewData> crew, AppLanguages language, std::optional<ShipData> ship = std::nullopt)
 {
     CruisesData cruise = CruisesData::newDefault();
     cruise.crew = std::move(crew);
     cruise.crewListLanguage = language;
     cruise.ship = std::move(ship);
-    return CrewListPdf::ofCruise(cruise);
+    return cruise;
+}
+
+CrewListPdf crewList(QList<CrewData> crew, AppLanguages language, std::optional<ShipData> ship = std::nullopt)
+{
+    return CrewListPdf::ofCruise(cruiseWith(std::move(crew), language, std::move(ship)));
 }
 
 // Runs the coroutine to its end and hands back the bytes. The task writes through a pointer to a
@@ -154,8 +186,12 @@
         SCOPED_TRACE(c.label);
         // Gaps between columns shrink to one blank, so the name and role columns can be searched
         // for as one string, such as "Ben Creator".
-        const QString text =
-            simplifiedLines(pdfLayoutText(build(crewList({c.member}, c.language, c.ship)))).join(QLatin1Char('\n'));
+        const QStringList lines = simplifiedLines(pdfLayoutText(build(crewList({c.member}, c.language, c.ship))));
+        const QString text = lines.join(QLatin1Char('\n'));
+        // The member's line holds the cells of the row and nothing else.
+        const QStringList cells = CrewListPdf::rowOf(c.member, CrewListPdfTexts::of(c.language));
+        const QString row = cells.join(QLatin1Char(' ')).simplified();
+        EXPECT_TRUE(lines.contains(row)) << row.toStdString() << " in\n" << text.toStdString();
         for (const QString &shown : c.shown) {
             EXPECT_TRUE(text.contains(shown)) << shown.toStdString() << " in\n" << text.toStdString();
         }
@@ -165,16 +201,45 @@
     }
 }
 
+TEST_F(CrewListPdfTest, RoleCellTakesTheTextOfTheRole)
+{
+    struct Case {
+        CruisesBoardRole role;
+        QString CrewListPdfTexts::*text;
+    };
+
+    const QList<Case> cases{
+        {CruisesBoardRole::unknown, &CrewListPdfTexts::roleUnknown},
+        {CruisesBoardRole::skipper, &CrewListPdfTexts::roleSkipper},
+        {CruisesBoardRole::helmsman, &CrewListPdfTexts::roleHelmsman},
+        {CruisesBoardRole::bowman, &CrewListPdfTexts::roleBowman},
+        {CruisesBoardRole::guest, &CrewListPdfTexts::roleGuest},
+        {CruisesBoardRole::boatswain, &CrewListPdfTexts::roleBoatswain},
+        {CruisesBoardRole::trainee, &CrewListPdfTexts::roleTrainee},
+        {CruisesBoardRole::cruisesCreator, &CrewListPdfTexts::roleCruisesCreator},
+    };
+    for (const AppLanguages language : {AppLanguages::en, AppLanguages::de, AppLanguages::fr, AppLanguages::hr}) {
+        SCOPED_TRACE(static_cast<int>(language));
+        const CrewListPdfTexts texts = CrewListPdfTexts::of(language);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(static_cast<int>(c.role));
+            const QString label = texts.*c.text;
+            EXPECT_FALSE(label.isEmpty());
+            EXPECT_EQ(texts.roleLabel(c.role), label);
+            EXPECT_EQ(CrewListPdf::rowOf(member(QStringLiteral("Ana"), c.role), texts).at(1), label);
+        }
+        // The mark of a co-skipper follows the role and does not replace it.
+        const QString marked =
+            CrewListPdf::rowOf(member(QStringLiteral("Ana"), CruisesBoardRole::skipper, true), texts).at(1);
+        EXPECT_TRUE(marked.startsWith(texts.roleSkipper)) << marked.toStdString();
+        EXPECT_TRUE(marked.contains(texts.coSkipperMark)) << marked.toStdString();
+        EXPECT_NE(marked, texts.roleSkipper);
+    }
+}
+
 TEST_F(CrewListPdfTest, RowCarriesTheUserDataInColumnOrder)
 {
-    CrewData ana = member(QStringLiteral("Ana"), CruisesBoardRole::guest);
-    ana.user.address = QStringLiteral("Obala 4");
-    ana.user.postcode = QStringLiteral("21000");
-    ana.user.city = QStringLiteral("Split");
-    ana.user.passPortNumber = QStringLiteral("C01X00T47");
-    ana.user.passPortValidUntil = PreciseDateTime{QDateTime(QDate(2031, 3, 9), QTime(0, 0))};
-    ana.user.passPortNationality = QStringLiteral("HRV");
-    ana.user.passPortExhibitionVenue = QStringLiteral("Zadar");
+    const CrewData ana = guestWithPapers(QStringLiteral("Ana"));
     // Ben is a copy of Ana with another name and date, so their expected rows differ in nothing
     // else.
     CrewData ben = ana;
@@ -209,10 +274,72 @@
     EXPECT_LT(at("Ben Guest"), at("Cleo Trainee"));
 }
 
+// In the text read back, a lone value looks the same whichever column it stands in. The cells tell
+// the columns apart, the empty ones included.
+TEST_F(CrewListPdfTest, CellsKeepEachValueInItsOwnColumn)
+{
+    const CrewListPdfTexts texts = CrewListPdfTexts::of(AppLanguages::en);
+    const CrewData full = guestWithPapers(QStringLiteral("Ana"));
+    EXPECT_EQ(CrewListPdf::rowOf(full, texts),
+              (QStringList{QStringLiteral("Ana"),
+                           QStringLiteral("Guest"),
+                           QStringLiteral("Obala 4"),
+                           QStringLiteral("21000"),
+                           QStringLiteral("Split"),
+                           QStringLiteral("C01X00T47"),
+                           QStringLiteral("2031-03-09"),
+                           QStringLiteral("HRV"),
+                           QStringLiteral("Zadar")}));
+
+    // The row of a guest without address and passport: only name and role are filled.
+    QStringList bare(9);
+    bare[0] = QStringLiteral("Ana");
+    bare[1] = QStringLiteral("Guest");
+
+    struct Case {
+        const char *label;
+        int column;
+        QString UserData::*field;
+    };
+
+    const QList<Case> cases{
+        {"address", 2, &UserData::address},
+        {"postcode", 3, &UserData::postcode},
+        {"city", 4, &UserData::city},
+        {"passport number", 5, &UserData::passPortNumber},
+        {"nationality", 7, &UserData::passPortNationality},
+        {"exhibition venue", 8, &UserData::passPortExhibitionVenue},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        CrewData lone = member(QStringLiteral("Ana"), CruisesBoardRole::guest);
+        lone.user.*c.field = full.user.*c.field;
+        QStringList expected = bare;
+        expected[c.column] = full.user.*c.field;
+        EXPECT_EQ(CrewListPdf::rowOf(lone, texts), expected);
+    }
+
+    // The validity is a date and no text; the placeholder and a missing date leave its cell empty.
+    CrewData dated = member(QStringLiteral("Ana"), CruisesBoardRole::guest);
+    dated.user.passPortValidUntil = full.user.passPortValidUntil;
+    QStringList expected = bare;
+    expected[6] = QStringLiteral("2031-03-09");
+    EXPECT_EQ(CrewListPdf::rowOf(dated, texts), expected);
+    dated.user.passPortValidUntil = PreciseDateTime{defaultDate()};
+    EXPECT_EQ(CrewListPdf::rowOf(dated, texts), bare);
+    dated.user.passPortValidUntil.reset();
+    EXPECT_EQ(CrewListPdf::rowOf(dated, texts), bare);
+
+    const CrewData coSkipper = member(QStringLiteral("Ana"), CruisesBoardRole::skipper, true);
+    EXPECT_EQ(CrewListPdf::rowOf(coSkipper, texts).at(1), QStringLiteral("Skipper (Co-skipper)"));
+}
+
 TEST_F(CrewListPdfTest, EmptyCrewGivesHeadingAndHeaderOnly)
 {
     const QByteArray pdf = build(crewList({}, AppLanguages::en, shipNamed(QStringLiteral("Lupa"))));
     EXPECT_EQ(pdfInfoValue(pdf, QStringLiteral("Pages")), QStringLiteral("1"));
+    // The brand logo; its transparency mask may count as a second picture.
+    EXPECT_GE(test::pdfImageCount(pdf), 1);
     // Wrapped titles share lines of the text, so the words are compared.
     const auto words = [](const QString &text) {
         QStringList all = text.simplified().split(QLatin1Char(' '));
@@ -225,6 +352,42 @@
                              "Passport nationality Passport exhibition venue")));
 }
 
+TEST_F(CrewListPdfTest, InputAndShipLineComeFromTheCruise)
+{
+    // The creator stands last, so a crew sorted by rank would come out in another order.
+    const CrewListPdf input =
+        CrewListPdf::ofCruise(cruiseWith({member(QStringLiteral("Ana"), CruisesBoardRole::guest),
+                                          member(QStringLiteral("Ben"), CruisesBoardRole::trainee),
+                                          member(QStringLiteral("Cleo"), CruisesBoardRole::cruisesCreator)},
+                                         AppLanguages::hr,
+                                         shipNamed(QStringLiteral("Vila"))));
+    QStringList names;
+    for (const CrewData &m : input.crew) {
+        names.append(m.name);
+    }
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Ana"), QStringLiteral("Ben"), QStringLiteral("Cleo")}));
+    EXPECT_TRUE(input.crewListLanguage == AppLanguages::hr);
+    EXPECT_EQ(CrewListPdf::shipLine(input.cruise, CrewListPdfTexts::of(input.crewListLanguage)),
+              QStringLiteral("Brod: Vila"));
+
+    struct Case {
+        AppLanguages language;
+        QString line;
+    };
+
+    for (const Case &c : {Case{AppLanguages::en, QStringLiteral("Ship: Lupa")},
+                          Case{AppLanguages::fr, QStringLiteral("Bateau: Lupa")},
+                          Case{AppLanguages::hr, QStringLiteral("Brod: Lupa")}}) {
+        SCOPED_TRACE(c.line.toStdString());
+        const CrewListPdfTexts texts = CrewListPdfTexts::of(c.language);
+        const CruisesData named = cruiseWith({}, c.language, shipNamed(QStringLiteral("Lupa")));
+        EXPECT_EQ(CrewListPdf::shipLine(named, texts), c.line);
+        // Neither a ship without a name nor a missing ship leaves a label standing alone.
+        EXPECT_TRUE(CrewListPdf::shipLine(cruiseWith({}, c.language, shipNamed(QString())), texts).isEmpty());
+        EXPECT_TRUE(CrewListPdf::shipLine(cruiseWith({}, c.language), texts).isEmpty());
+    }
+}
+
 TEST_F(CrewListPdfTest, LongCrewFlowsOverLandscapePagesWithEmbeddedFont)
 {
     struct Case {
@@ -236,19 +399,28 @@
     // pages, so the two later pages take the other twenty between them.
     for (const Case &c : {Case{10, 1}, Case{11, 2}, Case{30, 3}}) {
         SCOPED_TRACE(c.members);
-        QList<CrewData> crew;
-        for (int i = 1; i <= c.members; ++i) {
-            crew.append(member(QStringLiteral("Member %1").arg(i), CruisesBoardRole::guest));
-        }
-        const QByteArray pdf = build(crewList(crew, AppLanguages::en));
+        const QByteArray pdf = build(crewList(guests(c.members), AppLanguages::en));
         EXPECT_EQ(pdfInfoValue(pdf, QStringLiteral("Pages")), QString::number(c.pages));
         // A4 on its side in points: 297 mm / 25.4 * 72 = 841.89 and 210 mm / 25.4 * 72 = 595.276.
         EXPECT_EQ(pdfInfoValue(pdf, QStringLiteral("Page size")), QStringLiteral("841.89 x 595.276 pts (A4)"));
-        const QStringList lines = simplifiedLines(pdfLayoutText(pdf));
+        // A form feed ends each page, so an empty piece may follow the last one.
+        const QStringList pages = pdfLayoutText(pdf).split(QLatin1Char('\f'));
+        ASSERT_GE(pages.size(), c.pages);
+        QStringList printed;
+        for (int page = 0; page < c.pages; ++page) {
+            const QStringList rows = simplifiedLines(pages.at(page)).filter(QStringLiteral("Member "));
+            EXPECT_FALSE(rows.isEmpty()) << "page " << page + 1;
+            if (page == 0) {
+                EXPECT_EQ(rows.size(), qMin(c.members, 10));
+            }
+            printed += rows;
+        }
+        // Compares the whole list, so no member is lost, printed twice or out of order at a page break.
+        QStringList expected;
         for (int i = 1; i <= c.members; ++i) {
-            // Compares the whole line, so "Member 11 Guest" cannot stand in for "Member 1 Guest".
-            EXPECT_TRUE(lines.contains(QStringLiteral("Member %1 Guest").arg(i))) << i;
-        }
+            expected.append(QStringLiteral("Member %1 Guest").arg(i));
+        }
+        EXPECT_EQ(printed, expected);
         // The font is the same for any length, so only the case with ten members goes on to the
         // checks below.
         if (c.pages > 1) {
@@ -303,6 +475,10 @@
               1);
     // The header row's card colour shows below the heading.
     EXPECT_NE(image.pixelColor(100, 110), QColor(Qt::white));
+    // The image shows the first page only, but the count is that of the whole document.
+    image.fill(Qt::white);
+    EXPECT_GT(CrewListPdf::paint(image, crewList(guests(30), AppLanguages::en), CrewListPdfAssets::load()), 1);
+    EXPECT_NE(image.pixelColor(100, 110), QColor(Qt::white));
 }
 
 } // namespace
